The main window's position is saved only when the window is closed normally. If the desktop session ends while Tollgate is running, the session-end handling does not save it, so a window the user has moved can reappear in its old place at the next start. Save the position at session end too. As with a normal close, a failed save should be reported and must not get in the way of ending.

FormClose is where the window position gets saved. It calls settingsFile.SaveWindowPosition() inside a try block, and a ProfileWriteError goes to stderr while the close goes on. QueryEndSession, which the application calls when the desktop session is ending, only tests TrayIconShown() and has an empty branch for the tray icon. It saves nothing. Whether a regular close follows the session-end notification probably depends on the toolkit and the desktop, so the position should not rely on FormClose running afterwards.

Take a settings file that holds Left 100 and Top 80, and a user who drags the window to 400 and 300 and then logs out. With the present QueryEndSession, the file still holds 100 and 80 when the handler returns, and the next start puts the window back there unless a close happened to follow. With the new handler, SaveWindowPosition runs first, so 400 and 300 are stored before the handler returns. If the settings file cannot be written, the handler prints the same "tollgate: " line that FormClose prints, and then returns normally.

Calling FormClose from QueryEndSession would be the shortest route, but it does the wrong things here. With a tray icon shown, it restores the window, posts NOTIFY_HIDE_TO_TRAY and returns false without saving. Otherwise it calls AskHangUpOnClose, which can open a question, and a session that is ending should not wait for an answer. Only the save and its error handling are common to both cases. I therefore put those in a small file-local function, KeepWindowPosition, and call it from both places. It takes the SettingsFile by reference, so it needs no new member in the class declaration. Copying the try block would also work, but then the two reports could drift apart.

The catch matters more in QueryEndSession than it first appears. That function runs from a callback of the application, and an exception escaping from there would probably end the program abruptly. FormClose keeps its order: the tray case returns early, the hang-up question comes next, then the save, then true. Its error output is also the same. If a regular close does follow the session-end notification, the position is simply written a second time, which is harmless. If the logout is cancelled, the program carries on, and a later normal close stores whatever position the window has by then.

A test should move the window in the recording view, call QueryEndSession without FormClose, and check that a fresh form on the same settings file starts at the new position. A second case should make the settings file unwritable and check that QueryEndSession returns without throwing. It is also worth checking that QueryEndSession asks no question while a connection is up. The existing check that FormClose returns true after a failed save should keep passing, because the function still catches the same exception type.

@@ -24,6 +24,21 @@
     sv.poster.PostAppMessage(WM_APP_NOTIFY, 0, NOTIFY_STARTUP);
 }
 
+namespace {
+
+// Stores the main window's position for the next start, on a close and at the end of the
+// session. A failed write is reported and the caller goes on: the position is only a
+// convenience.
+void KeepWindowPosition(SettingsFile& file) {
+    try {
+        file.SaveWindowPosition();
+    } catch (const ProfileWriteError& e) {
+        std::fprintf(stderr, "tollgate: %s\n", e.what());
+    }
+}
+
+} // namespace
+
 bool RasMainForm::FormClose() {
     if (TrayIconShown()) {
         sv.view.RestoreWindow();
@@ -31,12 +46,7 @@
         return false;
     }
     AskHangUpOnClose();
-    try {
-        settingsFile.SaveWindowPosition();
-    } catch (const ProfileWriteError& e) {
-        // Closing goes on: the position is only a convenience.
-        std::fprintf(stderr, "tollgate: %s\n", e.what());
-    }
+    KeepWindowPosition(settingsFile);
     return true;
 }
 
@@ -73,6 +83,9 @@
 }
 
 void RasMainForm::QueryEndSession() {
+    // FormClose may not run any more, so the position is saved here. Its question about the
+    // line is left out: the ending session must not wait for an answer.
+    KeepWindowPosition(settingsFile);
     if (TrayIconShown()) {
         // SetTrayIcon(TrayRemove) once the tray icon exists.
     }
